The fake store in the topology tests can fail the keeper document reads only for all groups at once, and not at all while it passes calls on to the real store. So the tests cannot show what happens when one replication group's documents are unreadable and the others are fine, although the collector promises that the rest of the report is still built. Please let a test fail one named group, with or without the real store behind the fake. Cover the printable report and the daemon records, including a stopped cluster.

`FakeStore` holds one error per kind of call. For keeper documents this is `keepers_err`, and `GetKeepersInfo` returns it whatever `group` it is given. The group matters only on the success path, where `docs[group.MarloName]` picks the answer. A test can therefore make all document reads fail or none of them, but it cannot make the groups differ in a single report.

The second limit is the order inside `GetKeepersInfo`. The call goes to `inner` before `keepers_err` is looked at, and the comment above the error fields says so. Once the fake wraps the real store, no failure can be switched on at all. The tests that read real documents through this view can count reads, but they cannot disturb one.

This matters because of what the collector promises. Its header says that store failures never stop a collection: each one adds an error, and the rest of the report is still built. The interesting half of that promise is the rest of the report. When every group fails, there is no healthy group left whose rows could be checked. A collector that dropped a good group's rows after another group's failure would pass such a check.

I want a failure keyed by group name. A map from `MarloName` to `core::Error`, called `group_keepers_err`, fits the existing style: `docs` is keyed by the same name, and the other errors are plain public fields that a test sets. An empty map changes nothing, so a test that does not touch it gets the same answers as today.

One alternative is to turn `keepers_err` itself into a map. Then each test that wants a general failure would have to list the groups, and the current use of the field would have to change. Another is a callback that decides per call, which is more flexible than anything needed here and harder to read at the point of use. A separate field next to the general one is the smallest step.

The new check has to come before the `inner` line, otherwise it would be useless for the real store. It also has to come after `keeper_reads++`, because the comment there says that every attempt is counted, whichever way it is answered. The existing comment about `inner` stays true for the four general errors. The new field needs its own comment saying that it behaves differently.

The comment on the general errors also says that an empty error means success. I keep that rule for the map, so an entry counts only when its error is set. Without this, assigning an empty error to clear one group would produce a failed result that carries no error, which is a confusing state for a test to debug. Removing the entry works as well.

Take a fake with two groups and no `inner`. Today, setting `keepers_err` to "boom" makes the reads for both shard-1 and shard-2 fail. With "boom" stored under "shard-1" in the new map instead, the read for shard-1 fails, while the read for shard-2 finds no entry, passes the other checks and returns its documents. With `inner` set, today's `keepers_err` has no effect on shard-2, whereas an entry for "shard-2" makes that read fail before it reaches the real store.

The first new test uses the fake alone, with one healthy leader in each of two groups on ports 6001 and 6002. It first checks that both groups have their row when nothing fails. Then it fails shard-1 and afterwards shard-2, so that the surviving group is once the later one and once the earlier one. For each failure I expect exactly one error text, an item without rows for the failed group and an unchanged row for the other.

That test also checks the daemon form when shard-1 fails. The whole JSON text is compared: shard-1 has null instances, and shard-2 has one record with the port and the priority as numbers. The collector gets a fake clock set to the same second as the documents' stamps. Otherwise the fixed stamp would look old against the real time, and the row would no longer say `LEADER_RW`.

The second new test runs against the fixture's real store and fails the middle one of its three groups. I do not want to repeat the long list of expected rows there. Instead the test takes the full report first, from the same collector, and then requires the first and last groups to be equal to it after the failure. This is sound because the fixture's clock does not move by itself, so the ages in the status texts cannot differ between the two collections. The daemon records are compared by their encoded text, which needs no equality operator on that type.

The stopped cluster is the edge case where the two forms part. There the printable report reads no keeper documents, so an unreadable group should make no difference to it: no errors, the same items as before and a read count that stays at 3. The daemon form does read the documents, so the same failure should give it one error and null instances for shard-1, while shard-2 still shows `STOPPED`. I add this to the end of the existing stopped test, since the changed layout and the counting view are already in place there.

The expected error text has the form "couldn't get keeper info for repgroup shard-1: boom", which the collector already gives for a failed document read. I do not check with `core::Is` that this error still leads to its cause. The message format suggests that it does, but the header does not say so for this call, and it is a separate question from one group's failure leaving the others alone.

Two comments need care besides the new ones. The description at the top of the file says that a test switches the store's errors on and off, and it should now mention that this also works for the documents of one group. The comment on `NewTestCollector` says that the answers are real, which no longer holds once a test names a failing group. The production code needs no change: the header already promises this behaviour, and the new checks pin it down.

@@ -1,10 +1,11 @@
 /*
  * Checks how keeper documents and the cluster layout turn into status texts, printable rows and
  * JSON records. The status rules are tested on their own with a fixed clock, and the store
- * failures with a fake store whose errors a test switches on and off. The fixture tests read a
- * real store, filled once for the suite. There one fake clock both stamps the written documents
- * and measures their age, so the expected ages are exact. Each fixture test starts by writing the
- * shared layout back, because one of them stores a changed layout.
+ * failures with a fake store whose errors a test switches on and off, for every call of a kind or
+ * for the documents of one group. The fixture tests read a real store, filled once for the suite.
+ * There one fake clock both stamps the written documents and measures their age, so the expected
+ * ages are exact. Each fixture test starts by writing the shared layout back, because one of them
+ * stores a changed layout.
  */
 #include "internal/cluster/topology/topology.h"
 
@@ -101,6 +102,9 @@
  public:
   // An empty error means that the call succeeds. None of these is looked at while inner is set.
   core::Error keepers_err, layout_err, groups_err, stopped_err;
+  // Fails the document reads of just the groups named here. Unlike the errors above, it also
+  // works while inner is set, so that one group of a real store can fail.
+  std::map<std::string, core::Error> group_keepers_err;
   TureenData layout;
   RepGroups groups;
   std::map<std::string, std::vector<keeper::KeeperInfo>> docs;
@@ -113,6 +117,8 @@
     // Counted before the call is passed on or fails, so a test sees every attempt, whichever way
     // it is answered.
     keeper_reads++;
+    if (auto it = group_keepers_err.find(group.MarloName); it != group_keepers_err.end() && it->second)
+      return core::Fail(it->second);
     if (inner) return inner->GetKeepersInfo(ctx, group);
     if (keepers_err) return core::Fail(keepers_err);
     // A group without an entry in the map gets an empty list, not an error.
@@ -205,6 +211,53 @@
   std::tie(topo, cerrs) = collector->CollectTopologyData(bg);
   EXPECT_EQ(json::Encode(topo), R"([{"shard":"shard-1","instances":null},{"shard":"shard-2","instances":null}])");
   EXPECT_EQ(Texts(cerrs), Texts(errs));
+}
+
+// A failed read of one group's documents must not cost the other group its rows. Each group fails
+// in turn, so the surviving one is once the later and once the earlier of the two.
+TEST(TopologyFailuresTest, OneGroupFailingLeavesTheOtherComplete) {
+  const core::Error boom = core::Sentinel("boom");
+  auto bg = core::Context::Background();
+  core::FakeClock clock(core::Time::Unix(1700000000));
+  auto store = std::make_shared<FakeStore>();
+  store->groups = {{1, {1, "shard-1", "p"}}, {2, {1, "shard-2", "p"}}};
+  store->layout.Layout["h1"].Keepers = {
+      LayoutEntry{.Id = {"shard-1", 1}, .Priority = 1, .PgPort = 6001, .LumoPort = 0, .VelhaPort = 0,
+                  .Stopped = false, .InitialRole = keeper::RoleLeader},
+      LayoutEntry{.Id = {"shard-2", 1}, .Priority = 2, .PgPort = 6002, .LumoPort = 0, .VelhaPort = 0,
+                  .Stopped = false, .InitialRole = keeper::RoleLeader}};
+  // Stamped at the clock's own second, so both documents are fresh.
+  auto doc = DocOf("keeper_1", PG(keeper::StateLeaderRW, true));
+  doc.Updated = core::Time::Unix(1700000000).RFC3339();
+  store->docs["shard-1"].push_back(doc);
+  store->docs["shard-2"].push_back(doc);
+  auto collector = NewCollector(bg, nullptr, store);
+  ASSERT_TRUE(collector);
+  collector->WithClock(&clock);
+
+  const Item shard1{"REPLICATION GROUP shard-1, RGID - 1",
+                    std::vector<Message>{{"h1", "6001", "keeper_1", "LEADER_RW", "1"}}};
+  const Item shard2{"REPLICATION GROUP shard-2, RGID - 2",
+                    std::vector<Message>{{"h1", "6002", "keeper_1", "LEADER_RW", "2"}}};
+  auto [items, errs] = collector->GetTopologyData(bg);
+  EXPECT_TRUE(errs.empty());
+  EXPECT_EQ(items, (std::vector<Item>{shard1, shard2}));
+
+  store->group_keepers_err["shard-1"] = boom;
+  std::tie(items, errs) = collector->GetTopologyData(bg);
+  EXPECT_EQ(items, (std::vector<Item>{Item{shard1.Title, std::nullopt}, shard2}));
+  EXPECT_EQ(Texts(errs), std::vector<std::string>{"couldn't get keeper info for repgroup shard-1: boom"});
+  auto [topo, cerrs] = collector->CollectTopologyData(bg);
+  EXPECT_EQ(json::Encode(topo),
+            R"([{"shard":"shard-1","instances":null},{"shard":"shard-2","instances":[)"
+            R"({"host":"h1","port":6002,"keeper":"keeper_1","status":"LEADER_RW","priority":2}]}])");
+  EXPECT_EQ(Texts(cerrs), Texts(errs));
+
+  store->group_keepers_err.clear();
+  store->group_keepers_err["shard-2"] = boom;
+  std::tie(items, errs) = collector->GetTopologyData(bg);
+  EXPECT_EQ(items, (std::vector<Item>{shard1, Item{shard2.Title, std::nullopt}}));
+  EXPECT_EQ(Texts(errs), std::vector<std::string>{"couldn't get keeper info for repgroup shard-2: boom"});
 }
 
 // The report of a small cluster read from the test cluster's store: two
@@ -319,8 +372,9 @@
     ASSERT_FALSE(cs_->PutTureenData(bg_, layout_));
   }
 
-  // Wraps the real store in the counting view, so the answers are real while a test can still see
-  // how often documents were read. The view is handed back through the pointer when one is given.
+  // Wraps the real store in the counting view. The answers are real, except for groups that a test
+  // makes fail through the view, and the test can see how often documents were read. The view is
+  // handed back through the pointer when one is given.
   // The collector must use the fixture's clock, or the ages would depend on the real time.
   Collector NewTestCollector(std::shared_ptr<FakeStore>* counting = nullptr) {
     auto view = std::make_shared<FakeStore>();
@@ -397,6 +451,33 @@
   EXPECT_EQ(json::Encode(topo), want);
 }
 
+// Against the real store the middle group's documents cannot be read. The groups on both sides of
+// it must report just what they do when nothing fails.
+TEST_F(TopologyTest, OneGroupFailing) {
+  std::shared_ptr<FakeStore> view;
+  auto collector = NewTestCollector(&view);
+  auto [whole, none] = collector.GetTopologyData(bg_);
+  ASSERT_TRUE(none.empty()) << core::V(Texts(none));
+  ASSERT_EQ(whole.size(), 3u);
+  auto [whole_topo, topo_none] = collector.CollectTopologyData(bg_);
+  ASSERT_TRUE(topo_none.empty()) << core::V(Texts(topo_none));
+  ASSERT_EQ(whole_topo.size(), 3u);
+
+  view->group_keepers_err["shard-2"] = core::Sentinel("boom");
+  auto [items, errs] = collector.GetTopologyData(bg_);
+  EXPECT_EQ(Texts(errs), std::vector<std::string>{"couldn't get keeper info for repgroup shard-2: boom"});
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items[0], whole[0]);
+  EXPECT_EQ(items[1], (Item{"REPLICATION GROUP shard-2, RGID - 2", std::nullopt}));
+  EXPECT_EQ(items[2], whole[2]);
+  auto [topo, cerrs] = collector.CollectTopologyData(bg_);
+  EXPECT_EQ(Texts(cerrs), Texts(errs));
+  ASSERT_EQ(topo.size(), 3u);
+  EXPECT_EQ(json::Encode(topo[0]), json::Encode(whole_topo[0]));
+  EXPECT_EQ(json::Encode(topo[1]), R"({"shard":"shard-2","instances":null})");
+  EXPECT_EQ(json::Encode(topo[2]), json::Encode(whole_topo[2]));
+}
+
 // With every entry stopped the printable report reads no keeper document;
 // the daemon's records still read them and show the entries stopped.
 TEST_F(TopologyTest, StoppedCluster) {
@@ -426,6 +507,19 @@
   // the printable report read nothing.
   EXPECT_EQ(view->keeper_reads, 3);
   EXPECT_EQ(topo[0].Instances->front().Status, "STOPPED");
+
+  // Unreadable documents make no difference to the printable report, which does not read them. The
+  // daemon's records lose the failing group and keep the others.
+  view->group_keepers_err["shard-1"] = core::Sentinel("boom");
+  auto [again, again_errs] = collector.GetTopologyData(bg_);
+  EXPECT_TRUE(again_errs.empty()) << core::V(Texts(again_errs));
+  EXPECT_EQ(again, items);
+  EXPECT_EQ(view->keeper_reads, 3);
+  std::tie(topo, cerrs) = collector.CollectTopologyData(bg_);
+  EXPECT_EQ(Texts(cerrs), std::vector<std::string>{"couldn't get keeper info for repgroup shard-1: boom"});
+  ASSERT_EQ(topo.size(), 3u);
+  EXPECT_EQ(json::Encode(topo[0]), R"({"shard":"shard-1","instances":null})");
+  EXPECT_EQ(topo[1].Instances->front().Status, "STOPPED");
 }
 
 // The priority column has an empty sort key, unlike the other four. In JSON an empty field of a
